When memory runs out while a service action is being announced to the init system, or while its system-log event is being written, the exception escapes to the caller. A start or stop that has already taken place can then be reported as failed. Neither step may change the caller's result or error state. Running out of memory there should only leave an error line in the log.

Both emit_action and log_event are follow-up work, and service_internal.h promises that neither changes the caller's result or error state. The KeepError at the top of each function covers only half of that promise, because it restores the error state but does not stop an exception. emit_action throws std::bad_alloc itself when VLIBCSzHashAlloc returns NULL or a VLIBCSzHashSetValue call fails, and vexo::across throws when the emit records the no-memory error. Only the remaining emit failures reach the VLOG line, although the comment there already says that a failed emit is only logged because the action is done.

log_event has the same gap in a less obvious form. It calls VLIBServicecfgStringValueGet and VEXOLogSet1, which belong to this library and probably run under vexo::guard. A nested guard passes the exception on instead of turning it into a failure value, so log_event lets it through. The outermost guard then records the no-memory error and returns its failure value. VLIBServiceStart, for example, calls emit_action with "start", so a service that is already running can come back as a failure.

In emit_action I don't need a try block. The hash functions and VEXOSyseventEmit are the core library's, and its own guards turn an exception into a NULL or negative result. vexo::across exists to turn such a result back into an exception, which is the wrong direction here, so I call VEXOSyseventEmit directly. One chain of conditions then covers the allocation, the two setters and the emit. With nothing throwing between the allocation and VLIBCSzHashFree, a plain pointer is enough. The setters may replace the block and leave the caller's hash intact on failure, so freeing h afterwards is right in every case, and the free function accepts NULL.

log_event does need a catch, because its callees share this library's guard count. vexo::CallerCode would also make the inner guards stop the exception, but it is meant for calling back into code that the caller supplied, so using it here would mislead. I catch std::bad_alloc inside the scope of keep, so the error state is still restored on the way out. The catch writes a new error line with the event code and the service. A service without a service_name still gets no event, and an ordinary -1 from VEXOLogSet1 stays silent as it is today.

Take emit_action("web", "stop") with VLIBCSzHashAlloc returning NULL. At present it throws std::bad_alloc; afterwards it returns normally and logs "Failed to emit service action event for [web]". If memory runs out inside log_event("web", 0x13900002), the exception currently passes through; afterwards the log gets "Failed to log event 0x13900002 of service [web]". A test should fail the hash allocation, each setter, the emit and the name lookup in turn, and check that nothing is thrown and that the error code, file and line are the ones set beforehand. It should also check that a successful emit still carries SERVICE_NAME and SERVICE_ACTION.

@@ -186,29 +186,31 @@
 void emit_action(const char *service, const char *word)
 {
 	const vexo::KeepError keep;
-	std::unique_ptr<VLIBSZHASH, decltype(&VLIBCSzHashFree)> pairs(VLIBCSzHashAlloc(0), VLIBCSzHashFree);
-	if (!pairs)
-		throw std::bad_alloc();
-	// The setter takes the address of the pointer and may change it, so ownership is given up for
-	// the two calls. Whatever h holds afterwards goes back into pairs before the throw, and so is
-	// freed on either path.
-	VLIBSZHASH *h = pairs.release();
-	const bool filled = VLIBCSzHashSetValue(&h, "SERVICE_NAME", service) >= 0 &&
-			    VLIBCSzHashSetValue(&h, "SERVICE_ACTION", word) >= 0;
-	pairs.reset(h);
-	if (!filled)
-		throw std::bad_alloc();
-	// A failed emit is only logged, as the action itself is already done.
-	if (vexo::across([&] { return VEXOSyseventEmit("vexo.service.action", pairs.get(), 1); }) != 0)
+	// The action itself is already done, so any failure here is only logged, running out of memory
+	// included. The core's functions report that by their results, and vexo::across, which would
+	// throw it on to the caller, is left out on purpose. The setter may change h, so the hash is
+	// freed through h once all calls are over.
+	VLIBSZHASH *h = VLIBCSzHashAlloc(0);
+	const bool emitted = h && VLIBCSzHashSetValue(&h, "SERVICE_NAME", service) >= 0 &&
+			     VLIBCSzHashSetValue(&h, "SERVICE_ACTION", word) >= 0 &&
+			     VEXOSyseventEmit("vexo.service.action", h, 1) == 0;
+	VLIBCSzHashFree(h);
+	if (!emitted)
 		VLOG(LOG_ERR, "Failed to emit service action event for [%s]", service);
 }
 
 void log_event(const char *service, unsigned code)
 {
 	const vexo::KeepError keep;
-	char name[256] = "";
-	if (VLIBServicecfgStringValueGet(service, "service_name", name, sizeof name) == 1)
-		VEXOLogSet1(VEXO_LOG_TYPE_SYSTEM, VEXO_LOG_LEVEL_INFO, code, name, "", "", "");
+	// These functions are this library's own, so their guards pass an exception on when the caller
+	// runs under a guard too. It ends here, as the event must not decide the caller's result.
+	try {
+		char name[256] = "";
+		if (VLIBServicecfgStringValueGet(service, "service_name", name, sizeof name) == 1)
+			VEXOLogSet1(VEXO_LOG_TYPE_SYSTEM, VEXO_LOG_LEVEL_INFO, code, name, "", "", "");
+	} catch (const std::bad_alloc &) {
+		VLOG(LOG_ERR, "Failed to log event 0x%08X of service [%s]", code, service);
+	}
 }
 
 // The comparison is exact and minds case. A missing key gives 0, or 1 with unlessNo; "Yes" also
